The cache tests check that a document handed to a caller survives eviction, but not that it survives a change to its file or a cleared cache. The eviction check also compares only a copied ID string, not the XML nodes that callers read. Cover these cases, so that a cache change cannot quietly leave callers with invalid or altered documents.

The opening comment promises that a caller's copy stays usable after the cache lets go of it, without saying when that happens. The eviction test loads other documents while `held` is kept, then checks that `held` has one release whose `releaseId` is "1". That `releaseId` is a `std::string` inside `IdfRelease`, so it owns its text. The `node` beside it is a pugixml handle whose data belongs to the `xml_document`, and nothing here reads it. `GetSoftwareNodes` hands such handles to callers and relies on the document to keep them alive, so the handle is the part most worth checking.

The cache can let go of a document in two further ways. Its key includes the file's size and modification time, so a rewritten file no longer matches, and `ClearIdfCache` empties the cache outright. A cache that reused the old `IdfDocument` for the new content could still answer new queries correctly while changing a document that a caller holds. I want one test for each case, and the same node check in the eviction test. I read the attribute through `FindAttribute`, which the IDF header already declares. The opening comment should then name the three occasions.

For the changed file, I write release "1", load it into `held`, rewrite the file with release "22" and load it into `current`. The expected result is "22" from `current` and "1" from `held`, both as `releaseId` and as the node's `ReleaseID` attribute. The two-digit ID makes the file longer, so the size alone reveals the change. Setting the modification time with `utime` would also work, but that detection path is not the subject here, and a different size does not depend on timestamp resolution.

For the cleared cache, I load an unchanged file twice and expect both pointers to be equal, because the cache shares documents. After `ClearIdfCache`, a third load must give a different pointer. This comparison is reliable because `held` is still alive, so its address cannot be reused for the new document. `held` must still give "1" through its node. Without the equality check first, a cache that never shared anything would also pass the later inequality check.

I also want to confirm that the load after clearing really parses. `ClearIdfCache` probably resets the counters as well, but its declaration does not say so. I therefore read `parses` just after clearing and expect exactly one more after the load. If the counter restarts at 0, the check expects 1; if it stayed at 1, the check expects 2. A fixed number would tie this test to the reset, which is a separate question from whether documents survive. The cache itself needs no change, since these checks only state what its shared ownership already promises.

@@ -2,7 +2,8 @@
  * Checks the cache behind the IDF query functions: every query loads its file through it, a parse
  * happens only when the file is new to the cache or has changed, and GetIdfCacheStats counts
  * parses and hits. The expected counts assume each test starts from zero. Documents are handed out
- * as shared pointers, so a caller's copy stays usable after the cache lets go of it.
+ * as shared pointers, so a caller's copy stays usable after the cache lets go of it: to make room,
+ * because its file has changed, or because the cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,42 @@
     }
     ASSERT_EQ(1u, held->releases.size());
     EXPECT_EQ("1", held->releases[0].releaseId);
+    // The node points into the parsed document, unlike the copied ID.
+    EXPECT_STREQ("1", FindAttribute(held->releases[0].node, "ReleaseID").value());
+}
+
+// A document loaded before its file changes keeps the old content; a new load gets the new one.
+TEST_F(IdfCache, DocumentsOutliveAChangedFile)
+{
+    std::string idf = WriteIdf(dir_, IdfText(ReleaseXml("1", "A")));
+    std::shared_ptr<const IdfDocument> held, current;
+    ASSERT_EQ(0, LoadIdf(idf, held));
+    // The longer ID changes the file's size, so the modification time does not matter.
+    WriteFile(idf, IdfText(ReleaseXml("22", "A")));
+    ASSERT_EQ(0, LoadIdf(idf, current));
+    ASSERT_EQ(1u, current->releases.size());
+    EXPECT_EQ("22", current->releases[0].releaseId);
+    ASSERT_EQ(1u, held->releases.size());
+    EXPECT_EQ("1", held->releases[0].releaseId);
+    EXPECT_STREQ("1", FindAttribute(held->releases[0].node, "ReleaseID").value());
+}
+
+// Clearing forgets the document, so the next load parses again, but a held one stays valid.
+TEST_F(IdfCache, DocumentsOutliveAClearedCache)
+{
+    std::string idf = WriteIdf(dir_, IdfText(ReleaseXml("1", "A")));
+    std::shared_ptr<const IdfDocument> held, again;
+    ASSERT_EQ(0, LoadIdf(idf, held));
+    ASSERT_EQ(0, LoadIdf(idf, again));
+    EXPECT_EQ(held.get(), again.get());
+
+    ClearIdfCache();
+    uint64_t parsesBefore = GetIdfCacheStats().parses;
+    ASSERT_EQ(0, LoadIdf(idf, again));
+    EXPECT_EQ(parsesBefore + 1, GetIdfCacheStats().parses);
+    EXPECT_NE(held.get(), again.get());
+    ASSERT_EQ(1u, held->releases.size());
+    EXPECT_STREQ("1", FindAttribute(held->releases[0].node, "ReleaseID").value());
 }
 
 } // namespace
